Both bell notes in cashSound ask for an overtone above half of the 22050 Hz sample rate, so it folds back and sounds at an unrelated lower pitch. The layer helpers tone, noiseBurst, bell and arpeggio take such out-of-range arguments without complaint, and they are equally unguarded against zero or negative pitches, unusable filter settings and layers with no time left. Pitches the rate cannot carry should be silent, noise bands should stay in a usable range, and notes past the end should be left out. Apart from cashSound, the cues should sound as they do now.

The visible fault is in cashSound. It calls bell with midiHz(96) and midiHz(100), and both lists contain a partial with ratio 5.4. In the usual tuning those fundamentals are about 2093 Hz and 2637 Hz, so the partials are requested at about 11302 Hz and 14240 Hz. kRate is 22050, which puts the highest representable frequency at 11025 Hz, and both requests lie above it.

A sampled sine above that limit does not disappear. It is indistinguishable from one mirrored below the limit, so the 11302 Hz partial is heard at about 10748 Hz and the 14240 Hz partial at about 7810 Hz. The second is the worse one, because it lands roughly 530 Hz above the 2.76 partial of the same note, which sits near 7278 Hz. The recipe asks for brightness on top and gets an extra tone in the middle of the overtones.

The cause is in the helpers rather than in the numbers. bell multiplies hz by the ratio and hands the product to tone, and tone passes whatever glide returns straight to osc.next. Nothing on that path compares the frequency with the sample rate. I could delete the two 5.4 entries and cashSound would be right, but the next high note with a high ratio would bring the same error back with no sign of it. So I put the limit where pitches become samples.

In tone I compute the pitch for each sample and weight it with a gain that is 1 up to nine tenths of the limit, about 9922 Hz, and falls linearly to 0 at 11025 Hz. A hard cut would be simpler for a constant pitch, but tone also glides, and a glide that crosses a hard limit would stop in mid-cycle with a click. For a glide from 8000 to 12000 Hz, the present code folds the last stretch back down. With the gain, the tone is at half level when the pitch reaches 10473.75 Hz and is silent from 11025 Hz onwards.

Where the gain is zero, I leave the sample at zero and do not step the oscillator. That pauses the phase, which is safe here: a glide moves in one direction, so it crosses the limit at most once, and the level at the crossing is zero. The existing comment says the Osc is stepped once per sample, so it has to say once per sounding sample instead.

A zero or negative pitch is a separate case. glide is exponential, and an exponential path between two frequencies needs both of them to be positive. If either end is not, tone returns its silent buffer at the requested length. I prefer that to clamping, because there is no audible pitch that such a request could reasonably mean.

Noise needs a different answer. noiseBurst feeds the glided value to f.bandpass as a centre frequency, and a state-variable filter probably misbehaves once its centre reaches half the sample rate. A burst has no definite pitch to get wrong, so I hold the centre between 20 Hz and the same 9922 Hz edge. A centre of 12000 Hz then gives a very bright burst instead of whatever the filter does there. It is enough to limit the two ends, since the glide stays between them.

The q argument gets a floor of 0.1 for the same reason. A resonance of zero or less has no meaning for a band-pass and probably ends in a division by zero inside the filter. A small positive value gives a very wide band, which is the nearest sensible reading of such a request.

Time has a matching gap. arpeggio gives each note the length seconds - start, and its comment asks the author to keep step times the number of earlier notes below seconds. Take four notes with a step of 0.4 and a length of 0.9: they start at 0, 0.4, 0.8 and 1.2 s, so the fourth asks tone for a buffer of -0.3 s. silence then has to turn a negative length into a sample count, which probably ends in a huge allocation or an exception. With the check, the first three notes play, the third for the remaining 0.1 s, and the loop stops before the fourth.

I stop the loop rather than let the late note become an empty buffer. mixInto is documented as growing its destination when needed, so mixing even an empty layer at an offset beyond the end might lengthen the cue with silence. Since step is not negative, once one note has no time left, the later ones have none either, and a break is sufficient. The same arithmetic holds for the real cue described in that comment: the fourth note of passLevel starts at 0.27 s and still receives 0.63 s.

The other helpers also begin with silence(seconds), so tone, noiseBurst, bell and arpeggio now take their buffer from one small function that returns an empty Buffer when the length is not positive. For a positive length it calls silence exactly as before. I do not raise an error, because these helpers report nothing today, and an empty layer is an accurate rendering of one with no duration.

bell also skips a partial at or above the limit before rendering it. tone would return silence for it anyway, so this is not needed for correctness, but it avoids rendering a silent buffer and shows in the loop what happens to the entry. The remaining partials keep their gains. I keep the 5.4 entries in cashSound and explain them in a comment, because the ratios describe the struck metal and would be audible again if kRate were raised.

The cues that already stay in range must not change. Up to nine tenths of the limit the gain is exactly 1, and multiplying by it leaves a float as it was; filter settings inside the range pass through the clamp untouched. cashSound does change: its folded tones go, and since the program passes each cue's peakDb along with its buffer, the rest of that cue may be scaled slightly differently. The shipped cashSound.wav therefore probably has to be regenerated.

A test should compare every cue with its present output sample by sample and expect a difference only in cashSound. For that cue, a spectrum should show no peak near 7810 Hz or 10748 Hz from the bells. The helpers have internal linkage, so the remaining cases need a temporary generator or a test that includes the source: a constant tone at 12000 Hz is all zeros, a pitch of 0 is silent at full length, noise centred at 12000 Hz stays finite, and the four-note arpeggio with a step of 0.4 keeps its 0.9 s length.

@@ -5,9 +5,14 @@
  * balance between its layers, while the final level comes from peakDb in the effects() table,
  * which the caller applies to the Buffer that make returns. Filters, clipping, echoes and fades
  * run after the layers they must cover are mixed.
+ *
+ * The shared helpers tolerate pitches and lengths that do not fit. A tone the sample rate cannot
+ * carry is silent, a noise band is held inside the usable range, and a layer with no time left is
+ * empty, so a generator can list the partials or notes it wants without working out which fit.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -16,40 +21,82 @@
 
 namespace {
 
+// Half the sample rate, the highest frequency the samples can represent. A sine above it is heard
+// mirrored below it: one at 14240 Hz would sound at 7810 Hz.
+constexpr float kNyquist = 0.5f * kRate;
+
+// Pitches up to here keep their full level, and filters are not tuned any higher.
+constexpr float kBandEdgeHz = 0.9f * kNyquist;
+
+// The lowest settings a noise filter is given. A centre or a resonance of zero has no meaning.
+constexpr float kMinFilterHz = 20;
+constexpr float kMinFilterQ = 0.1f;
+
 float timeAt(size_t i) { return static_cast<float>(i) / kRate; }
 
-// A decaying tone with an optional exponential pitch glide.
+// Level of a tone at hz: exactly 1 up to kBandEdgeHz, then falling to 0 at kNyquist and staying
+// there. The slope lets a glide that crosses the limit fade out, where a hard cut would click.
+float bandGain(float hz) { return std::clamp((kNyquist - hz) / (kNyquist - kBandEdgeHz), 0.0f, 1.0f); }
+
+// The nearest centre frequency to hz that a filter can be tuned to.
+float filterHz(float hz) { return std::clamp(hz, kMinFilterHz, kBandEdgeHz); }
+
+// The silent buffer a layer is rendered into, empty when there is no time left for the layer.
+Buffer layerBuffer(float seconds) { return seconds > 0 ? silence(seconds) : Buffer(); }
+
+// A decaying tone with an optional exponential pitch glide. It is silent wherever the pitch is at
+// or above kNyquist, and throughout if either end of the glide is not a positive frequency.
 Buffer tone(Wave wave, float hz, float hzEnd, float glideSeconds, float attack, float tau, float seconds) {
-  Buffer b = silence(seconds);
+  Buffer b = layerBuffer(seconds);
+  // An exponential glide has no path to or from zero.
+  if (!(hz > 0 && hzEnd > 0)) return b;
   Osc osc(wave, wave == Wave::Triangle ? 0.25f : 0.0f);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = timeAt(i);
+    float pitch = glide(t, hz, hzEnd, glideSeconds);
+    float gain = bandGain(pitch);
+    // The phase stands still while the tone is silent. A glide moves one way, so it crosses the
+    // limit at most once, and the level is zero at that point.
+    if (!(gain > 0)) continue;
     // osc.next takes a frequency, not a time, so the phase lives inside osc and runs on while the
-    // pitch glides. Each voice needs its own Osc, stepped once per sample.
-    b[i] = osc.next(glide(t, hz, hzEnd, glideSeconds)) * pluck(t, attack, tau, seconds);
-  }
-  return b;
-}
-
-// A noise burst through a band-pass whose centre glides from hz to hzEnd.
+    // pitch glides. Each voice needs its own Osc, stepped once per sounding sample.
+    b[i] = osc.next(pitch) * gain * pluck(t, attack, tau, seconds);
+  }
+  return b;
+}
+
+// A noise burst through a band-pass whose centre glides from hz to hzEnd. A centre outside the
+// filter's range moves to the nearest edge instead of falling silent as a tone does: noise has no
+// pitch to get wrong, and a burst at the edge is the closest match to the request.
 Buffer noiseBurst(uint32_t seed, float hz, float hzEnd, float glideSeconds, float q, float attack, float tau,
                   float seconds) {
-  Buffer b = silence(seconds);
+  Buffer b = layerBuffer(seconds);
+  // Limiting both ends limits the whole sweep, because the glide stays between them.
+  const float fromHz = filterHz(hz);
+  const float toHz = filterHz(hzEnd);
+  const float safeQ = std::max(q, kMinFilterQ);
   Noise n(seed);
   Svf f;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = timeAt(i);
-    b[i] = f.bandpass(n.next(), glide(t, hz, hzEnd, glideSeconds), q) * pluck(t, attack, tau, seconds);
-  }
-  return b;
-}
-
-// Inharmonic partials (ratio, gain, decay) over a fundamental: bells and metal.
+    b[i] = f.bandpass(n.next(), glide(t, fromHz, toHz, glideSeconds), safeQ) * pluck(t, attack, tau, seconds);
+  }
+  return b;
+}
+
+// Inharmonic partials (ratio, gain, decay) over a fundamental: bells and metal. Partials that the
+// sample rate cannot carry are left out, and the others keep their gains.
 Buffer bell(float hz, std::initializer_list<std::array<float, 3>> partials, float seconds) {
-  Buffer b = silence(seconds);
-  // Both glide ends are equal, so a partial holds its pitch. With hz 610, {2.57, 0.25, 0.07} gives
-  // a 1567.7 Hz sine at gain 0.25 with decay 0.07.
-  for (const auto& p : partials) mixInto(b, tone(Wave::Sine, hz * p[0], hz * p[0], 0, 0.002f, p[2], seconds), 0, p[1]);
+  Buffer b = layerBuffer(seconds);
+  for (const auto& p : partials) {
+    const float partialHz = hz * p[0];
+    // A high ratio over a high note can pass the limit. tone would render it as silence, so there
+    // is nothing to mix.
+    if (partialHz >= kNyquist) continue;
+    // Both glide ends are equal, so a partial holds its pitch. With hz 610, {2.57, 0.25, 0.07}
+    // gives a 1567.7 Hz sine at gain 0.25 with decay 0.07.
+    mixInto(b, tone(Wave::Sine, partialHz, partialHz, 0, 0.002f, p[2], seconds), 0, p[1]);
+  }
   return b;
 }
 
@@ -109,18 +156,22 @@
   return b;
 }
 
-// Rising arpeggio of plucked notes, each ringing into the next.
+// Rising arpeggio of plucked notes, each ringing into the next. Notes that would start at or after
+// the end of the buffer are left out. step must not be negative.
 Buffer arpeggio(std::initializer_list<int> notes, float step, float tau, float seconds) {
-  Buffer b = silence(seconds);
+  Buffer b = layerBuffer(seconds);
   float start = 0;
   for (int note : notes) {
-    // Each note lasts from its start to the end of the buffer, so step times the number of earlier
-    // notes must stay below seconds. In passLevel the fourth note starts at 0.27 s and gets 0.63 s
-    // of the 0.9 s.
-    Buffer n = tone(Wave::Triangle, midiHz(static_cast<float>(note)), midiHz(static_cast<float>(note)), 0, 0.004f, tau,
-                    seconds - start);
-    mixInto(n, tone(Wave::Sine, midiHz(note + 12.0f), midiHz(note + 12.0f), 0, 0.004f, tau * 0.6f, seconds - start), 0,
-            0.25f);
+    // Each note lasts from its start to the end of the buffer. In passLevel the fourth note starts
+    // at 0.27 s and gets 0.63 s of the 0.9 s.
+    const float left = seconds - start;
+    // Once a note has no time left, the later ones have none either. Mixing in an empty note would
+    // not do, because mixInto may grow b to reach an offset past its end.
+    if (left <= 0) break;
+    const float hz = midiHz(static_cast<float>(note));
+    const float octaveHz = midiHz(note + 12.0f);
+    Buffer n = tone(Wave::Triangle, hz, hz, 0, 0.004f, tau, left);
+    mixInto(n, tone(Wave::Sine, octaveHz, octaveHz, 0, 0.004f, tau * 0.6f, left), 0, 0.25f);
     mixInto(b, n, at(start));
     start += step;
   }
@@ -183,7 +234,10 @@
 }
 
 Buffer cashSound() {
-  // The drawer's clank, then the bell: two struck notes with metal overtones.
+  // The drawer's clank, then the bell: two struck notes with metal overtones. The 5.4 partial
+  // would lie at about 11302 Hz in the first note and 14240 Hz in the second, both above kNyquist,
+  // so bell leaves it out. It stays listed because it belongs to the metal's recipe and would be
+  // heard at a higher sample rate.
   Buffer b = noiseBurst(71, 900, 500, 0.03f, 1.5f, 0.0005f, 0.02f, 0.06f);
   mixInto(b, bell(midiHz(96), {{1.0f, 0.5f, 0.28f}, {2.76f, 0.2f, 0.12f}, {5.4f, 0.1f, 0.05f}}, 0.62f), at(0.07f));
   // Four semitones above the first bell; both end at 0.69 s.
